A collection can hold its records out of key order, because appended and adopted records keep the order in which they arrive. Looking up the position of such a record can then answer -1 although the record is there. With equal keys disallowed, inserting a second record under an existing name can also succeed. Please make position lookup and the duplicate check reliable whatever order the records are in. Results for a collection in key order must stay as they are, and so must the order of the stored records. Otherwise a wrong -1 makes callers treat a stored template as missing.

The collection has two ways in that ignore the key. `append` puts a record behind the last one, and `adoptBlock` takes a whole block in the order in which it lies. The comments on both ask the caller for key order, but nothing checks it. The folder reader keeps the order of the file, so a file whose records are not sorted probably produces exactly such a collection.

`indexOf` does not allow for that. It calls `search`, a binary search, and returns -1 as soon as `place.found` is false. A binary search on unsorted records can turn away from the half that holds the key, so not found means only that the search did not come across it. For a function that reports the position of a record object, that -1 is wrong.

Take three records named Dentist, Archive and Bakery, in that order, with equal keys allowed, and ask for the position of the Dentist record. The search starts in the middle at Archive, which is below Dentist, so it goes right. Bakery is also below Dentist, so the search ends without a hit. `indexOf` answers -1 although the record is at index 0. With the new code the answer is 0.

A hit in the search does not settle the matter either. With Bakery, Archive and another Bakery, a query for the first object goes right from Archive and finds the equal key at index 2. The present loop starts at `place.lo`, which is 2, and only moves forward. It never looks at index 0, runs up to `count_` and returns -1. So a fallback for the case where `found` is false would not be enough when equal names are allowed.

`insert` has the same weakness in its duplicate check. It refuses a record only if `place.found` is true and `equalKeysAllowed_` is false. If the first three records are in a collection that disallows equal keys, a new Dentist record passes the check and is stored at position 3, behind Bakery. The status should be `duplicateKey` with index -1, and the new check gives that. The editor also uses `indexOf` to ask whether a name is taken when equal keys are disallowed, so both paths need the same answer.

The obvious alternative is to sort the records on arrival, but I reject it. The reader deliberately keeps the order of the file, and sorting would change what users see and probably what is saved. Refusing unsorted blocks would be worse still, because a folder that opens today would stop opening. Remembering whether the records are sorted would need a new member, kept up to date by each operation that changes the collection. I prefer to fix the lookups themselves.

When equal keys are allowed, the question is about one particular object, so its address is the right thing to compare. The key is only a shortcut to that address, and it is the shortcut that fails. I therefore drop the key search in this mode and look for the pointer in the slots with `std::find`. That compares pointers in one contiguous array and reads no record. It is linear where the search was logarithmic, but the collection holds at most 16380 records, so I accept that. It also means that the record passed in no longer has to be readable in this mode.

The slots cannot be scanned right after a block is adopted, because `itemsInBlockOrder_` then says that they are still unfilled. `indexOf` is const and should not fill them just to answer a question. The position follows from the address instead: the distance from `blockFirst_` divided by `blockStride_`. If the three records from my first example lie in a block with a stride of 366 bytes, the Dentist record has distance 0 and gets index 0, while Bakery has distance 732 and gets index 2.

That arithmetic needs care with pointers that do not belong to the block, for example a heap copy of a record. Subtracting pointers into different objects is undefined, so the address must first be checked against the first and the last record start. I use `std::less` for this check because it gives a total order even for unrelated pointers. An address between two record starts leaves a remainder and gives -1. The helper needs at least one record to compute the last start, and `adoptBlock` sets the flag only after it has returned early for a count of 0.

When equal keys are disallowed, `indexOf` decides by key, so another object with the same name also gets the index. That has to remain. Here I keep the binary search as the first step and return `place.lo` on a hit, as the present code does. Only after a miss does a scan compare the key with each record in turn. In a sorted collection that scan finds nothing the search has missed, so the answer stays -1 for an absent name.

The duplicate check in `insert` uses the same scan, and only when equal keys are disallowed. Where they are allowed, a hit would not change anything, so I test `equalKeysAllowed_` first and those insertions cost no more than today. In the strict mode each new name now costs one pass over the records. Filling a large strict collection one record at a time therefore takes a quadratic number of key comparisons. I accept that because the only cheap alternative is the extra sortedness state that I want to avoid.

I leave the insertion position alone. `search` still returns a position between 0 and the count, and `insert` still passes it to `insertAt`. In an unsorted collection there is no properly sorted place to find, and moving other records to create one would break the order that the caller supplied. The comment on `search` should say plainly that a miss proves nothing when the records are out of order, so that nobody relies on it alone later.

Some other comments become false or misleading. The one in `append` warns that later searches will miss records, and the one in `adoptBlock` says that the block has to be in key order. Both should describe what still depends on the order, which is the place that `insert` picks, and what no longer does. The introduction at the top of the source should also name the rule, since it explains how the parts of the collection fit together.

Tests should build the Dentist, Archive, Bakery order twice, once with `append` and once with `adoptBlock`, and expect 0, 1 and 2 from `indexOf` for the stored records. The case with two Bakery records should give 0 for the first and 2 for the last. A separate copy of a stored record should give -1 when equal keys are allowed and the index of its name when they are not. A strict unsorted collection should refuse a second Dentist with `duplicateKey` and keep its count of 3. A sorted collection should run through the same queries to confirm that its answers do not change.

@@ -4,6 +4,9 @@
  * address. adoptBlock leaves the pointer slots unfilled; placeItems or reallocate fills them
  * later, which must happen before slots are shifted. The SEPA accounts are keyed by record
  * address, so moving pointers does not disturb them, but removing a record has to drop its entry.
+ * append and adoptBlock keep the order they are given, which need not be key order. Where equal
+ * keys are not allowed, a key that the binary search misses is therefore looked for record by
+ * record before it counts as absent; where they are allowed, indexOf goes by address alone.
  */
 #include "folder/template_collection.h"
 
@@ -23,6 +26,46 @@
 static_assert(std::is_trivially_copyable_v<TransferTemplate>);
 // Records in a block vanish with its memory; no destructor is run for them.
 static_assert(std::is_trivially_destructible_v<TransferTemplate>);
+
+namespace {
+
+// Position of the first record whose key equals the given one, or -1. Compares record by record,
+// so the answer holds for any order of the collection.
+int scanForKey(const TemplateCollection& templates, const TransferTemplate& key) {
+    for (int i = 0; i < templates.count(); ++i) {
+        if (compareTemplates(*templates.at(i), key) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Position of the record that starts at address, or -1. The count records, at least one, start
+// at first and lie stride bytes apart.
+int positionInBlock(const std::uint8_t* address, const std::uint8_t* first, std::size_t stride,
+                    int count) {
+    const std::uint8_t* const last = first + stride * static_cast<std::size_t>(count - 1);
+    // The address may belong to another object, so it has to be compared before it is subtracted.
+    const std::less<const std::uint8_t*> before{};
+    if (before(address, first) || before(last, address)) {
+        return -1;
+    }
+    const auto distance = static_cast<std::size_t>(address - first);
+    if (distance % stride != 0) {
+        // Between two record starts: not a record of the collection.
+        return -1;
+    }
+    return static_cast<int>(distance / stride);
+}
+
+// Position of the slot that points to the record, or -1. The slots must be filled.
+int positionInSlots(TransferTemplate* const* slots, int count, const TransferTemplate* record) {
+    TransferTemplate* const* const end = slots + count;
+    TransferTemplate* const* const slot = std::find(slots, end, record);
+    return slot != end ? static_cast<int>(slot - slots) : -1;
+}
+
+} // namespace
 
 TemplateCollection::TemplateCollection(std::int16_t capacity, std::int16_t growthStep,
                                        bool equalKeysAllowed)
@@ -145,7 +188,9 @@
 }
 
 // Binary search that returns the first position whose key is not below the given one, which is
-// also where insert puts a new record. An empty collection gives not found and 0.
+// also where insert puts a new record. An empty collection gives not found and 0. When the records
+// are out of key order, not found does not prove that the key is absent, but lo is still a
+// position between 0 and count_.
 TemplateCollection::SearchResult TemplateCollection::search(const TransferTemplate& key) const {
     int lo = 0;
     int hi = count_ - 1;
@@ -178,7 +223,9 @@
         return {InsertStatus::noRecord, -1};
     }
     const SearchResult place = search(*record);
-    if (place.found && !equalKeysAllowed_) {
+    // The search can miss an equal key when the records are out of key order. Where equal keys are
+    // allowed a hit would change nothing, so the scan is spared.
+    if (!equalKeysAllowed_ && (place.found || scanForKey(*this, *record) != -1)) {
         return {InsertStatus::duplicateKey, -1};
     }
     return insertAt(place.lo, std::move(record));
@@ -198,8 +245,8 @@
     if (!record) {
         return {InsertStatus::noRecord, -1};
     }
-    // No search and no key check: the caller must append in key order, or later searches will miss
-    // records.
+    // No search and no key check: the records keep the order in which they are appended. Out of key
+    // order, insert has no sorted place to find, but indexOf and the duplicate check still work.
     return insertAt(count_, std::move(record));
 }
 
@@ -209,7 +256,8 @@
                                std::optional<std::array<std::uint8_t, 2>> leadingBytes) {
     // The capacity must already cover count, because adopting does not grow the slot array. The
     // last record needs only its own size, not a full stride: three records need firstOffset + 2 *
-    // stride + size bytes. Keys are not compared, so the block has to be in key order.
+    // stride + size bytes. Keys are not compared: a block out of key order is adopted as it lies,
+    // with the same effect on insert as appending out of order.
     if (count_ != 0 || block_ || count < 0 || count > capacity_ ||
         stride < TransferTemplate::size || (leadingBytes && firstOffset < leadingBytes->size()) ||
         (count > 0 && (!block || firstOffset + stride * static_cast<std::size_t>(count - 1) +
@@ -293,20 +341,23 @@
     if (record == nullptr) {
         return -1;
     }
-    // The record is read for its key, so it must still exist.
+    if (equalKeysAllowed_) {
+        // This very object is wanted, so the address alone decides: the record is not read, and
+        // neither equal keys nor the order of the records matter.
+        if (itemsInBlockOrder_) {
+            // The slots are still unfilled, but the distance from the first record gives the index.
+            return positionInBlock(reinterpret_cast<const std::uint8_t*>(record), blockFirst_,
+                                   blockStride_, count_);
+        }
+        return positionInSlots(items_.get(), count_, record);
+    }
+    // Without equal keys the key alone decides, so another object with the same key also gets the
+    // index. The record is read for its key, so it must still exist.
     const SearchResult place = search(*record);
-    if (!place.found) {
-        return -1;
-    }
-    int i = place.lo;
-    if (equalKeysAllowed_) {
-        // Among equal keys the address decides. Without equal keys the key alone does, so another
-        // object with the same key also gets the index.
-        while (i < count_ && item(i) != record) {
-            ++i;
-        }
-    }
-    return i < count_ ? i : -1;
+    if (place.found) {
+        return place.lo;
+    }
+    return scanForKey(*this, *record);
 }
 
 bool TemplateCollection::removeAt(int index) {
